The export benchmark times a single export and prints its wall time and ratio to the ride's length. One sample cannot separate a real change in the exporter from a slow first run or a busy machine, so comparing two builds is guesswork. Let an optional third argument, after the format and the seconds, say how many times to time the same export. With more than one run, print each run's time, then the median, fastest and slowest, with the ratio taken from the median. A count below 1 should be refused with a message. Without the argument, the report stays as it is.

The program calls `system(command)` once, takes the difference of two `steady_clock` readings and prints `wall` together with `wall / seconds`. That one sample is the whole measurement. The exporter is a separate process that reads files, draws and encodes, so its wall time depends on what is already in the page cache and on what else the machine is doing. Nothing in the printed line tells me whether the number is typical.

Suppose three exports of the default 30 s ride take 14.0 s, 11.0 s and 11.2 s, the first being slow because of a cold cache. Today I see only the first one, reported as 14.0 s and 0.47 of the ride's length, and I could easily blame the code for it. With a run count of 3, the same times give three per-run lines and a summary with a median of 11.20, fastest 11.00, slowest 14.00 and a ratio of 0.37. The slow first run is still reported, but it no longer decides the ratio.

I could simply start the benchmark several times from a shell loop, but each start builds the 1000-piece slope and saves the track again, and the arithmetic is left to the reader. Looping around the `system` call reuses one track and one command string, so every sample measures the same input. I take the median for the ratio rather than the mean, because one disturbed run pulls a mean along with it. The fastest and slowest times go beside the median, because their distance shows how far the result can be trusted. For an even count I average the two middle values, so two runs of 11.0 s and 11.2 s give 11.10.

Repeating the command raises a question that a single run never had: the command passes the same `-o` path every time, so from the second run on the output file would already exist. I do not know whether the exporter replaces an existing file, refuses it or spends time on it, and that would still have to be checked. Removing the output before each run avoids the question, since every run then starts as the first one does. On the first pass there is nothing to remove, and `std::filesystem::remove` just returns false for a missing file. The removal happens before the clock is read, so it is not part of the measured time.

The command sends only stderr to `/dev/null`, so the exporter shares the benchmark's stdout, and its own rates probably arrive there. When stdout is a pipe or a file, the benchmark's `printf` text stays in its buffer while the next child process writes directly. The per-run lines would then all appear after the exporter's output instead of next to the run they describe. A `fflush(stdout)` at the end of each pass keeps the order right.

A failing run has to end the benchmark, because a median over some good runs and one broken export means nothing. The failure branch therefore sits inside the loop. It removes the temporary folder, prints the same "the exporter failed" text with the status and returns 1, as it does now. On success the folder must outlive the loop, because the track in it is the input of every run, so the other `remove_all` comes after the last pass.

The run count defaults to 1, and then the per-run line is skipped and the final line keeps its present format string. The median of one value is that value, so the time and the ratio are computed as before. `atoi` turns text that is not a number into 0, so checking for a count below 1 catches both `0` and a word. I make that check before the temporary folder is created, so a refused count leaves nothing behind in `/tmp`.

This is a manual tool, so I would check it by hand on a short ride. A call with two arguments should print the familiar single line, and a count of 3 should print three run lines and a summary whose median lies between the fastest and the slowest. A count of 0 should give the message and exit status 1. In each of these cases no `velmora-bench-` folder should remain afterwards.

@@ -3,9 +3,13 @@
 // a temporary folder, runs the built exporter on it (MP4 by default) and prints the wall time,
 // the ratio to the ride's 30 s and the exporter's own drawing and encoding rates.
 //
-//   ./build-bench/bench/bench_export [mp4|webm|gif] [seconds]
+// With runs above 1 the same export is timed that many times, each into a new file: every run's
+// time is printed, then the median, the fastest and the slowest, and the ratio is the median's.
+//
+//   ./build-bench/bench/bench_export [mp4|webm|gif] [seconds] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rider/current_rider.h"
 #include "rider/rider_file.h"
@@ -20,9 +25,21 @@
 #include "track/track_file.h"
 #include "track/world.h"
 
+// The middle value, or the mean of the two middle ones; sorted is ascending and not empty.
+static double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "mp4";
   const double seconds = argc > 2 ? atof(argv[2]) : 30.0;
+  const int runs = argc > 3 ? atoi(argv[3]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "runs must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   const std::string exporter = std::string(VELMORA_BINARY_DIR) + "/velmora-export";
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
@@ -57,15 +74,30 @@
   char command[1024];
   snprintf(command, sizeof command, "'%s' '%s' -o '%s' --seconds %g --size 1280x720 2>/dev/null", exporter.c_str(),
            track.c_str(), output.c_str(), seconds);
-  const auto start = std::chrono::steady_clock::now();
-  const int status = system(command);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> walls;
+  for (int run = 1; run <= runs; ++run) {
+    std::filesystem::remove(output);  // every run writes a new file, as the first does
+    const auto start = std::chrono::steady_clock::now();
+    const int status = system(command);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      std::filesystem::remove_all(folder);
+      fprintf(stderr, "the exporter failed (%d)\n", status);
+      return 1;
+    }
+    walls.push_back(wall);
+    if (runs > 1) printf("%s run %d of %d: %.2f s\n", kind.c_str(), run, runs, wall);
+    fflush(stdout);  // the exporter shares this stream: keeps the lines in order
+  }
   std::filesystem::remove_all(folder);
-  if (status != 0) {
-    fprintf(stderr, "the exporter failed (%d)\n", status);
-    return 1;
-  }
-  printf("%s: %.0f s ride exported in %.1f s wall time: %.2f of the ride's length\n", kind.c_str(), seconds, wall,
-         wall / seconds);
+  std::sort(walls.begin(), walls.end());
+  const double median = Median(walls);
+  if (runs == 1)
+    printf("%s: %.0f s ride exported in %.1f s wall time: %.2f of the ride's length\n", kind.c_str(), seconds, median,
+           median / seconds);
+  else
+    printf("%s: %.0f s ride exported %d times: median %.2f s wall time (fastest %.2f, slowest %.2f): "
+           "%.2f of the ride's length\n",
+           kind.c_str(), seconds, runs, median, walls.front(), walls.back(), median / seconds);
   return 0;
 }
